When a document change does not fit the line times that LineTimes keeps, the recovery marks every non-empty line without a time, from the changed line to the end of the document, as if it had just arrived. Older times can also end up beside the wrong lines, and nothing reports it. After such a mismatch, lines past the change should have no time rather than a false one, and a warning should describe the mismatch.

`LineTimes::follow` compares the number of entries in `m_starts` with the document's `blockCount` to work out how many line breaks a change took out. If `removedBreaks` is negative, the entries and the document have drifted apart. The present branch says it keeps the count right rather than guess, but it does guess. It resizes `m_starts`, which leaves all old entries at their old indexes, and then calls `stampNewText` from `firstNumber` to `blockCount - 1`. An entry of 0 in that range probably becomes the current time if the line has text, whether or not the change touched that line.

Take three entries, t1, t2 and t3, and a document that now has six non-empty lines, after a change that starts in line 1 and puts in one break. Then `addedBreaks` is 1 and `removedBreaks` is 3 + 1 - 6 = -2. Today the list becomes t1, t2, t3, 0, 0, 0, and lines 3 to 5 are stamped with the current time, although the reported change covers only lines 1 and 2. Line 2 ends with the newly added break's text but shows t3. With the new handling the list is cut to t1, t2 and padded with zeros, and only lines 1 and 2 are offered for stamping. Line 2 gets the current time, and lines 3 to 5 stay at 0, which `lineStart` already uses for a line whose start is unknown.

I keep the entry of the changed line itself, because text added to a line does not change when that line began. Clearing the whole list would be simpler, but it would throw away the times before the change, which are the ones least likely to be affected. Those earlier entries could still be off if the drift began above the change, and the data here cannot settle that. For this reason the recovery should also be reported.

The other fallback, where `findBlock(position)` gives no valid block, can keep its plain resize. A change past the end says nothing against the lines before it, and extra lines get 0. It only needs the same warning, and only when the counts really differ, since otherwise there is nothing to repair. Both places use one message with the position, the removed and added character counts, the number of times kept and the number of lines. It leaves out the text itself. `removed` is then used, so its `Q_UNUSED` goes.

The ordinary path must behave as before, because edits reported one by one should never reach either fallback. After a recovery the list has `blockCount` entries again, so one mismatch does not cause a warning on each later change. A test would need a slot that edits the document while a change is being reported, and whether Qt delivers that as a mismatch still has to be checked. It should pin down the zeros after the changed lines, the kept times before them and the single warning.

@@ -33,13 +33,29 @@
     return blockNumber >= 0 && blockNumber < m_starts.size() ? m_starts.at(blockNumber) : 0;
 }
 
+namespace {
+
+// Reports a document change that does not fit the line times kept so far.
+// The text itself stays out of the message.
+void warnOutOfStep(int position, int removed, int added, qsizetype timesKept, int blockCount)
+{
+    qWarning("LineTimes: the change at %d (%d characters removed, %d added) does not fit "
+             "the %d line times kept, the document has %d lines; some lines may show no time",
+             position, removed, added, static_cast<int>(timesKept), blockCount);
+}
+
+} // namespace
+
 void LineTimes::follow(int position, int removed, int added)
 {
-    Q_UNUSED(removed);
     const int blockCount = m_document->blockCount();
     const QTextBlock first = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + added);
     if (!first.isValid()) {
+        // Past the document's end: the lines before keep their times, lines
+        // nobody told of have none.
+        if (m_starts.size() != blockCount)
+            warnOutOfStep(position, removed, added, m_starts.size(), blockCount);
         m_starts.resize(blockCount, 0);
         return;
     }
@@ -49,10 +65,14 @@
     const int addedBreaks = (last.isValid() ? last.blockNumber() : blockCount - 1) - firstNumber;
     const int removedBreaks = static_cast<int>(m_starts.size()) + addedBreaks - blockCount;
     if (removedBreaks < 0 || firstNumber + removedBreaks >= m_starts.size()) {
-        // Out of step (cannot happen with edits reported one by one): keep
-        // the count right rather than guess.
+        // Out of step (cannot happen with edits reported one by one): the
+        // times after the changed line may belong to other lines now, and no
+        // time is better than a wrong one. Only the lines of this change are
+        // known to have new text.
+        warnOutOfStep(position, removed, added, m_starts.size(), blockCount);
+        m_starts.resize(std::min<qsizetype>(m_starts.size(), firstNumber + 1));
         m_starts.resize(blockCount, 0);
-        stampNewText(firstNumber, blockCount - 1);
+        stampNewText(firstNumber, firstNumber + addedBreaks);
         return;
     }
     if (removedBreaks > 0) {
